The zone tests know one outline across the date line. It begins at longitude 179, so its stored longitudes run past 180 and never below -180. A race may just as well list the same area from the other side, beginning at -179, and nothing checks that this gives the same answers. Each step is also tested in one direction only. Please cover the outline begun at -179 in the stored points, the position lookup and the step test, and check every listed step sailed back as well. A boat must not enter a zone because of how its corners are listed.

The weak spot is the test data. `date_line_zone` lists its vertices as 179, -179, -179, 179, and it is the only zone across the date line that these tests build. Once its longitudes are made continuous, the second vertex is stored as 181, which `ZoneSetOf` asserts directly. The checks on stored longitudes therefore only see the case where values run past 180 upwards.

`ZonePolygon` promises more than that. Its longitudes are continuous, each within 180° of the one before, and they may lie beyond either limit where needed. If the same area is listed as -179, 179, 179, -179, the second vertex has to become -181 when the first one stays at -179. The polygon then probably lies at -181 to -179 instead of 179 to 181. Both describe the same water, one full turn apart.

This matters because callers give positions and steps in the usual range, so `zone_at` and `crosses` have to find the right turn themselves. Take the step from (10.5, 178) to (10.5, -178). The short way runs from 178 to 182, which overlaps 179 to 181 as it stands. Against -181 to -179 it has to be shifted down by 360, to -182 to -178. Code that only ever added a turn would give true for the present `ice` zone and false for the mirrored outline. With the present cases that mistake passes unnoticed; with the mirrored zone in the table, the expected true exposes it.

I add a second helper, `date_line_zone_from_east`, next to the first one. I could instead give `date_line_zone` a parameter for the starting side, but a bare flag at each call would say less than a name. The helper also carries its own zone name, "Ice from east", so a failing lookup says which outline is at fault.

For the lookup I write a separate test that puts each outline alone into its own `ZoneSet`. Two zones covering the same area in one set would always answer with the first one, since `zone_at` returns the first zone in order, and the second would never be examined. Comparing the returned pointer with the address of the set's single zone, or with null, states the expectation exactly and needs no dereference. At (10.5, 179.5), (10.5, -179.5) and both spellings of 180 the zone must be found. At 178.5 on either side, and at latitudes 9.5 and 11.5, the answer must be null.

For the stored points I do not assert -181 literally. The header promises continuity, but it does not say outright which turn the first vertex lands on. What follows from the promise is that each stored longitude equals the given one up to whole turns, and that neighbours differ by at most 180. I check those two properties with `std::remainder` and `std::abs`. For the present zone, 181 against the given -179 differs by 360, so the remainder is 0, and the difference from the stored 179 is 2. For the mirrored zone, -181 against 179 differs by -360, with the same two results. The values are whole degrees, so comparing the remainder with 0.0 is exact. The existing assertion on 181.0 stays.

That loop runs over all zones of the test, including the one without points. There it only asserts that no point was stored, which is a useful thing to hold. It also compares the number of points and the latitudes, because an outline with a lost or swapped vertex could still have continuous longitudes. The set now holds three zones, so the expected size becomes 3, and the mirrored zone's name is checked in its place to keep the order pinned.

In the step table I repeat the three date line cases for the mirrored zone with the same expected values. I also add four situations for both outlines: a step inside the zone from 179.5 to -179.5, a step ending at 178.5, a step ending at -178.5, and a step from -10 to 10 at the zone's latitude. The last one takes the short way through 0 and must miss. It guards against code that goes the long way round whenever the signs of the longitudes differ.

The direction of travel is the other half of the request. `crosses` answers whether a step enters, touches or ends in the zone, and a step wholly inside counts as well. Touching does not depend on which end comes first, so exchanging A and B must give the same result. A second expectation in the existing loop covers this for every row without new data. For the step from (10.5, 178) to (10.5, -178) the return trip starts at -178 and crosses the date line westwards, so the end longitude has to be unwrapped the other way. Both directions must give true.

Swapping the ends could only upset a case that depends on rounding. The near misses in the table are stated in units of 1e-9, while double arithmetic on values of this size has errors many orders of magnitude smaller, so I expect the same answers on the way back. The message for the reversed check ends in ", sailed back", so a failure shows which direction broke.

Nothing in the program itself has to change, and no present check is dropped. The only new includes are `<cmath>` for `std::remainder` and `std::abs`, and `<cstddef>` for `std::size_t`. The tests still have to be run; should a mirrored case fail, the fault would lie in how the turns are matched, and the expectation should stand.

@@ -6,6 +6,8 @@
  */
 #include "gates/zone_set.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 // Vertices as (lat, lon), across the date line.
 boat::RaceZone date_line_zone() { return zone("Ice", {{10, 179}, {10, -179}, {11, -179}, {11, 179}}); }
+
+// The same area with its outline begun at -179, so that the next vertex lies west of the first.
+boat::RaceZone date_line_zone_from_east() {
+    return zone("Ice from east", {{10, -179}, {10, 179}, {11, 179}, {11, -179}});
+}
 
 // The square of latitudes and longitudes 0 to 1.
 boat::RaceZone unit_square() { return zone("Square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}); }
@@ -58,13 +65,49 @@
     EXPECT_EQ(ZoneSet().zone_at(0, 0), nullptr);
 }
 
+TEST(ZoneSetZoneAt, OutlineBegunOnEitherSideOfTheDateLine) {
+    struct Case {
+        double lat, lon;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {10.5, -179.5, true}, {10.5, 179.5, true},   {10.5, 180.0, true},  {10.5, -180.0, true},
+        {10.5, 178.5, false}, {10.5, -178.5, false}, {11.5, 180.0, false}, {9.5, 180.0, false},
+    };
+    // Each outline is alone in its set, so that neither can answer for the other.
+    for (const boat::RaceZone& outline : {date_line_zone(), date_line_zone_from_east()}) {
+        const ZoneSet set = ZoneSet::of(std::vector<boat::RaceZone>{outline});
+        ASSERT_EQ(set.zones().size(), 1u);
+        for (const Case& c : cases) {
+            const ZonePolygon* want = c.inside ? &set.zones()[0] : nullptr;
+            EXPECT_EQ(set.zone_at(c.lat, c.lon), want)
+                << outline.name.value_or("") << " at " << c.lat << "," << c.lon;
+        }
+    }
+}
+
 TEST(ZoneSetOf, KeepsOrderNamesAndContinuousLongitudes) {
-    const std::vector<boat::RaceZone> zones = {zone(std::nullopt, {}), date_line_zone()};
+    const std::vector<boat::RaceZone> zones = {zone(std::nullopt, {}), date_line_zone(),
+                                               date_line_zone_from_east()};
     const ZoneSet set = ZoneSet::of(zones);
-    ASSERT_EQ(set.zones().size(), 2u);
+    ASSERT_EQ(set.zones().size(), 3u);
     EXPECT_FALSE(set.zones()[0].name);
     EXPECT_EQ(set.zones()[1].name, "Ice");
     EXPECT_EQ(set.zones()[1].points[1].lon, 181.0);
+    EXPECT_EQ(set.zones()[2].name, "Ice from east");
+    // Stored longitudes are the given ones up to whole turns, each within 180 of the one before.
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        const auto& given = zones[z].points;
+        const auto& stored = set.zones()[z].points;
+        ASSERT_EQ(stored.size(), given.size()) << "zone " << z;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(stored[i].lat, given[i].lat) << "zone " << z << ", point " << i;
+            EXPECT_EQ(std::remainder(stored[i].lon - given[i].lon, 360.0), 0.0) << "zone " << z << ", point " << i;
+            if (i > 0) {
+                EXPECT_LE(std::abs(stored[i].lon - stored[i - 1].lon), 180.0) << "zone " << z << ", point " << i;
+            }
+        }
+    }
     // A zone without points holds nothing and crosses nothing.
     EXPECT_FALSE(crosses(set.zones()[0], -1, -1, 1, 1));
 }
@@ -72,9 +115,11 @@
 TEST(ZonePolygonCrosses, Steps) {
     // The vector is a temporary that is gone after this statement, so the set has to own the
     // points that the checks below read.
-    const ZoneSet set = ZoneSet::of(std::vector<boat::RaceZone>{unit_square(), date_line_zone()});
+    const ZoneSet set = ZoneSet::of(
+        std::vector<boat::RaceZone>{unit_square(), date_line_zone(), date_line_zone_from_east()});
     const ZonePolygon& square = set.zones()[0];
     const ZonePolygon& ice = set.zones()[1];
+    const ZonePolygon& ice_east = set.zones()[2];
     struct Case {
         std::string what;
         const ZonePolygon& zone;
@@ -101,9 +146,23 @@
         {"across the date line into the zone's far side", ice, 10.5, 178, 10.5, -178, true},
         {"across the date line north of it", ice, 12, 178, 12, -178, false},
         {"inside at 179.5 W", ice, 10.2, -179.5, 10.8, -179.5, true},
+        {"inside, over the date line", ice, 10.5, 179.5, 10.5, -179.5, true},
+        {"ends short of it at 178.5 E", ice, 10.5, 177, 10.5, 178.5, false},
+        {"ends short of it at 178.5 W", ice, 10.5, -177, 10.5, -178.5, false},
+        {"through longitude 0 in its row", ice, 10.5, -10, 10.5, 10, false},
+        // The same steps against the same area, its outline begun at -179.
+        {"from east: across the date line", ice_east, 10.5, 178, 10.5, -178, true},
+        {"from east: across the date line north of it", ice_east, 12, 178, 12, -178, false},
+        {"from east: inside at 179.5 W", ice_east, 10.2, -179.5, 10.8, -179.5, true},
+        {"from east: inside, over the date line", ice_east, 10.5, 179.5, 10.5, -179.5, true},
+        {"from east: ends short of it at 178.5 E", ice_east, 10.5, 177, 10.5, 178.5, false},
+        {"from east: ends short of it at 178.5 W", ice_east, 10.5, -177, 10.5, -178.5, false},
+        {"from east: through longitude 0 in its row", ice_east, 10.5, -10, 10.5, 10, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crosses(c.zone, c.lat_a, c.lon_a, c.lat_b, c.lon_b), c.crosses) << c.what;
+        // The way back covers the same water, so the answer is the same.
+        EXPECT_EQ(crosses(c.zone, c.lat_b, c.lon_b, c.lat_a, c.lon_a), c.crosses) << c.what << ", sailed back";
     }
 }
 
